Handling a request proof's text allocates heap memory for scratch copies on every request, although the proof has one fixed size. Decoding should need no heap buffer, and encoding none beyond the returned string. Texts and refusals must stay exactly as they are.

A verifier decodes one proof per request, so this path should cost no more than it has to. At present decode_request_proof calls base64url_decode, which returns a Bytes vector, and the function only reads that vector before dropping it. encode_request_proof has a similar cost: base64url_encode builds a complete string, which is then appended to text and thrown away. Neither copy needs the heap, because a proof body is always PROOF_BODY_LEN bytes and its text is always PROOF_TEXT_LEN characters.

base64url.h already declares base64url_encode_into and base64url_decode_into, which work in storage the caller owns. For encoding, I size the result string to PROOF_TEXT_LEN and write the characters straight after the prefix. For decoding, a std::array of PROOF_BODY_LEN bytes on the stack replaces the vector. A buffer kept by the caller, as the token functions use, would also avoid the allocation, but it would change the signature for every caller and makes little sense for a value this small.

The delicate part is which refusal a bad text gets. base64url_decode_into answers Length when the output span has the wrong size, so handing it the whole array would turn a short but well-formed text from Truncated into Length. I therefore ask base64url_decoded_len first and decode into a span of exactly that many bytes. The check for Truncated stays after decoding, so a short text with a bad character still gets Character. The span always fits in the array, because text longer than PROOF_TEXT_LEN has already been refused.

For example, "vp1." alone decodes to zero bytes and gives Truncated today, and it still does, through an empty span. "vp1.A" has one character after the prefix, a length no base64url text can have, so it gives Length both before and after; the answer now comes from base64url_decoded_len. A full proof has a 3334-byte body and 4446 characters after the prefix, and it fills the array exactly. A test should pin these cases, a short text with an invalid character, and a round trip that reproduces the same text.

@@ -57,8 +57,10 @@
   out.put_bytes(proof.nonce);
   out.put_u8(proof.covers_body ? kCoversBody : 0);
   out.put_bytes(proof.signature);
+  // Sized once, then encoded in place after the prefix, so the result is the only allocation.
   std::string text(PROOF_PREFIX);
-  text += base64url_encode(body);
+  text.resize(PROOF_TEXT_LEN);
+  base64url_encode_into(body, std::span<char>(text).subspan(PROOF_PREFIX.size()));
   return text;
 }
 
@@ -66,10 +68,17 @@
   // Oversized text is refused before any base64url decoding is attempted.
   if (text.size() > PROOF_TEXT_LEN) return fail(TextRefusal::TooLong);
   if (!text.starts_with(PROOF_PREFIX)) return fail(TextRefusal::Prefix);
-  auto body = base64url_decode(text.substr(PROOF_PREFIX.size()));
-  if (!body) return fail(body.error());
-  if (body->size() < PROOF_BODY_LEN) return fail(TextRefusal::Truncated);
-  ByteReader in(*body);
+  const std::string_view encoded = text.substr(PROOF_PREFIX.size());
+  const auto len = base64url_decoded_len(encoded.size());
+  if (!len) return fail(len.error());
+  // Decoded on the stack: the bound on text.size() above keeps *len within PROOF_BODY_LEN. The
+  // span is cut to *len, so that a short text is refused as Truncated and not as Length.
+  std::array<std::uint8_t, PROOF_BODY_LEN> body{};
+  const auto decoded =
+      base64url_decode_into(encoded, std::span<std::uint8_t>(body).first(*len));
+  if (!decoded) return fail(decoded.error());
+  if (*len < PROOF_BODY_LEN) return fail(TextRefusal::Truncated);
+  ByteReader in(body);
   RequestProof proof;
   ByteView nonce;
   ByteView signature;
